The tests of `str % args` only ever hand the operator a dict as a Python object. Compiled code also keeps dicts as native blocks, and no case here formats one, so a mistake in how such an operand reaches `%` would go unnoticed. Please cover dicts in both forms against the running interpreter: formats that read values by key across the conversions, broken or missing keys, and dicts formatted whole or inside a tuple. A native dict must also come out of the operation unchanged. Existing cases should keep the operands they use today.

The comparison in `expectSame` is sound: it runs `wn_binary` on native values, runs `PyNumber_Remainder` on the Python objects, and demands the same text or the same exception. What it can compare is limited by `operand`, which decides the native form of the right operand. I64 instances become checked ints, tuples are rebuilt item by item, and every other object goes to `fromPython`.

That last step is where dicts lose out. `fromPython` has no branch for dicts, so it returns them as Python objects with tag 10. The runtime has a dict block of its own with tag 7, and that is the form a dict has while compiled code owns it. The two forms take different routes into Python: an object with tag 10 is already a Python object, while a block has to be shown through the `makeProxy` hook first.

Take the format `'%(a)s-%(b)r'` with `{'a': 1, 'b': 'z'}`. Under the present lines `operand` gives a value with tag 10 that points at that very dict, and Python's answer is `1-'z'`. Under the new lines the same case runs twice: once exactly like that, and once with tag 7 and a native block holding the two entries. The expected text is `1-'z'` both times, but only the second run exercises the block.

A tuple shows the same gap one level down. For `'%s'` with `({'a': 1},)`, `operand` builds a native tuple today, but its single item is still a dict with tag 10. Passing the chosen form through the recursive call makes that item a block with tag 7, and the answer stays `{'a': 1}`.

The simplest change would be to make `operand` always build blocks for dicts. I reject it because cases that format a Python dict today would silently stop doing so, and a program can certainly hold a Python dict too. So the form becomes a choice, `Dicts::Python` or `Dicts::Native`, with `Dicts::Python` as the default in `expectSame` and `expectAllSame`. Calls that do not mention it keep their operands.

A marker class, in the way I64 is recognised by type, would be another option. It does not work well for dicts, because Python puts the type name of the operand into some error texts. `'%d'` with a dict complains about a `dict`, and a subclass would put its own name there, so the two sides would differ for a reason that has nothing to do with formatting. A parameter leaves the Python operand an exact dict.

To build the block I use `convert::convert` rather than filling a dict through `dictSet`. The declaration of `dictSet` does not say who owns the key and value references afterwards, and the fixture counts live blocks, so a wrong guess would show up as a leak or a double free. `convert` promises one reference in its out parameter, which `expectSame` already releases at its end.

`convert` copies a dict only when the caller holds the sole reference, which the deep flag states. The dict of a case is also held by the list of cases, so passing it directly with that flag would be a false claim. `nativeDict` therefore makes a fresh `PyDict_Copy`, converts that, and drops it. It then expects tag 7, because a conversion that quietly fell back to a Python object would turn the whole native pass into a repeat of the other one.

The copy is shallow, so a list or dict stored as a value still has other owners. It probably stays a Python object inside the block, though I do not depend on that. The text is the same either way, and the outermost dict, which is what `%` looks keys up in, is native in any case.

After the operation I convert the native operand back and compare its repr with that of the case. This pins two things at once: the block really held the entries the case names, in their order, and formatting did not disturb it. It runs for failing formats as well, since it comes after both branches. I restrict it to the native form, because with tag 10 the operand is the same object on both sides and the comparison would prove little.

The cases fall into two groups. The generated ones put a key in front of combinations of flags, widths, precisions and all the conversions, over values from small ints through `2**200` to nan, strs, None and containers. Each dict also has an entry that no directive reads, because a dict, unlike a tuple, may carry unused items.

The second group is written by hand for what a generator does not reach. It has a missing key, an empty key, keys with parentheses or a percent sign, an int key that a str lookup must not find, an unfinished key, stars next to keys, and keyed and plain directives in one format. For example, `'%(b)s'` with `{'a': 1}` must give a KeyError whose text is `'b'`, and `'%(a)s'` with `({'a': 1},)` must give Python's TypeError, since a tuple is no mapping.

I do not write expected strings into these cases. Some wordings differ between Python versions, and the existing design takes the interpreter in use as the authority. For the same reason I do not pin whether a native dict crosses into Python: the headers do not settle it, and the new tests are about results, so they ignore the count that `expectAllSame` returns.

Two smaller things follow. The label gets a suffix for the native form, otherwise a failure would not say which of the two runs of a case went wrong. The comment at the top of the file lists the right operands covered, so it has to mention dicts in both forms. The generated group has 8160 cases per form, which I consider acceptable for a comparison this cheap.

@@ -1,7 +1,8 @@
 // str % args against the running interpreter: generated formats (every flag, widths and
 // precisions from digits and "*", every conversion) over ints small, 64-bit, wide and past 128
-// bits, floats with nan, inf and -0.0, strs, None and bools, tuples of the wrong length and
-// other right operands give Python's str, or Python's exception type and text. Also which
+// bits, floats with nan, inf and -0.0, strs, None and bools, tuples of the wrong length, dicts
+// (as Python objects and as native blocks, read by key or formatted whole) and other right
+// operands give Python's str, or Python's exception type and text. Also which
 // cases stay native (no crossing into Python on the run's tally) and which are handed over,
 // and the directives Python refuses that a lenient reader would format.
 #include <gtest/gtest.h>
@@ -51,6 +52,55 @@
                         cases.append((fmt, stars + (v,) if stars else v))
     return cases
 
+def keyed_cases():
+    # The directive reads one entry of the dict; the other goes unused, which is no error.
+    flags = ['', '-', '+', '#', '+0']
+    widths = ['', '7']
+    precisions = ['', '.0', '.3']
+    conversions = 'sradiuoxXeEfFgGc%'
+    values = [0, -7, 2**63 - 1, 2**100, 2**200, True, 3.14159, -0.0, float('nan'),
+              'abc', 'é', "it's", None, (1, 2), [1, 'b'], {'k': 1}]
+    cases = []
+    for c in conversions:
+        for f in flags:
+            for w in widths:
+                for p in precisions:
+                    fmt = '<%(key)' + f + w + p + c + '>'
+                    for v in values:
+                        cases.append((fmt, {'other': 1, 'key': v}))
+    return cases
+
+def dict_cases():
+    return [
+        # Keys that are there, repeated, odd or next to other text.
+        ('%(a)s-%(b)r', {'a': 1, 'b': 'z'}), ('%(a)s %(a)05d', {'a': 42}),
+        ('%(b)s%(a)s', {'a': 'x', 'b': 'y'}), ('%()s', {'': 'empty'}),
+        ('%(a(b)c)s', {'a(b)c': 1}), ('%((a))s', {'(a)': 2}), ('%(50%)s', {'50%': 'half'}),
+        ('%(a b)s', {'a b': 3}), ('%(é)s|%(π).2f', {'é': 'ü', 'π': 3.14159}),
+        ('100%% of %(a)s', {'a': 'it'}), ('%(a)ld %(a)hd', {'a': 5}),
+        ('%(a)s', {'a': {'b': [1, 2]}}), ('%(a)s', {'a': (1, 2)}), ('%(a)r', {'a': ()}),
+        # Keys that are missing or of another type.
+        ('%(b)s', {'a': 1}), ('%(a)s', {}), ('%(a)s %(b)s', {'a': 1}), ('%(A)s', {'a': 1}),
+        ('%(1)s', {1: 'x'}), ('%(None)s', {None: 'x'}),
+        # Directives that are cut short or misplace the key.
+        ('%(a', {'a': 1}), ('%(a)', {'a': 1}), ('%(', {'a': 1}), ('%(a)5', {'a': 1}),
+        ('%(a)y', {'a': 1}), ('%5(a)d', {'a': 1}), ('%(a)(b)s', {'a': 1, 'b': 2}),
+        # Stars, which take the next argument, and plain directives among keyed ones.
+        ('%(a)*d', {'a': 5}), ('%(a).*f', {'a': 2}), ('%*(a)d', {'a': 1}), ('%*d', {'a': 1}),
+        ('%(a)s %s', {'a': 1}), ('%s %(a)s', {'a': 1}), ('%s %s', {'a': 1}),
+        # The value has the wrong type for its conversion.
+        ('%(a)d', {'a': 'x'}), ('%(a)x', {'a': 1.5}), ('%(a)f', {'a': None}),
+        ('%(a)c', {'a': 'ab'}),
+        # The dict itself is formatted, or no directive uses it.
+        ('%s', {}), ('%s', {'a': 1, 'b': None}), ('%r', {1: 'é', (2, 3): -0.0}),
+        ('%a', {'é': 1}), ('%.4s|', {'a': 1}), ('%20s|', {'a': 1}), ('%d', {'a': 1}),
+        ('%x', {'a': 1}), ('%f', {'a': 1}), ('%c', {'a': 1}), ('%%', {'a': 1}),
+        ('abc', {'a': 1}), ('abc', {}), ('', {'a': 1}),
+        # Inside a tuple a dict is one argument, and the tuple is no mapping.
+        ('%s', ({'a': 1},)), ('%s|%r', ({'a': 1}, {'b': 'z'})), ('%(a)s', ({'a': 1},)),
+        ('%d', ({'a': 1},)), ('abc', ({'a': 1},)), ('%s %s', ({'a': 1},)),
+    ]
+
 def whole_cases():
     return [
         ('%5.2f|%-4d|%04x|%#o', (3.14159, 7, 255, 8)),
@@ -112,23 +162,41 @@
 
     static std::string text(PyObject* o) { return testing_support::pyRepr(o); }
 
-    // The native value of a right operand: I64 instances become checked ints (tag 2).
-    static Value operand(PyObject* o) {
+    // How a dict given as a right operand, or as an item of a tuple, reaches the operator: as
+    // the Python object it is (tag 10), or as a native block (tag 7).
+    enum class Dicts { Python, Native };
+
+    // A native block with the entries of a dict. Conversion copies a dict only for a caller
+    // that holds its only reference, so it is given a copy of its own.
+    static Value nativeDict(PyObject* o) {
+        Value v = Value::none();
+        PyObject* copy = PyDict_Copy(o);
+        EXPECT_EQ(convert::convert(copy, true, &v), 0) << text(o);
+        Py_XDECREF(copy);
+        EXPECT_EQ(v.tag, uint64_t(value::TagDict)) << text(o);
+        return v;
+    }
+
+    // The native value of a right operand: I64 instances become checked ints (tag 2), dicts
+    // take the form asked for.
+    static Value operand(PyObject* o, Dicts dicts) {
         PyObject* i64 = PyDict_GetItemString(testing_support::namespaceDict(), "I64");
         if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(i64)))
             return Value::integer(PyLong_AsLongLong(o));
+        if (dicts == Dicts::Native && PyDict_CheckExact(o)) return nativeDict(o);
         if (!PyTuple_CheckExact(o)) return fromPython(o);
         Py_ssize_t n = PyTuple_GET_SIZE(o);
         value::Tuple* t = value::newTuple(uint64_t(n));
-        for (Py_ssize_t i = 0; i < n; i++) t->items()[i] = operand(PyTuple_GET_ITEM(o, i));
+        for (Py_ssize_t i = 0; i < n; i++) t->items()[i] = operand(PyTuple_GET_ITEM(o, i), dicts);
         return Value::of(value::TagTuple, t);
     }
 
     // fmt % args natively and in Python: the same str, or the same exception type and text.
     // Answers whether the native side went through Python.
-    bool expectSame(PyObject* format, PyObject* args) {
+    bool expectSame(PyObject* format, PyObject* args, Dicts dicts = Dicts::Python) {
         std::string label = text(format) + " % " + text(args);
-        Value f = fromPython(format), a = operand(args);
+        if (dicts == Dicts::Native) label += " (native dicts)";
+        Value f = fromPython(format), a = operand(args, dicts);
         uint64_t before = crossings();
         Value out{0x1234, 0x5678};
         bool ok = wn_binary(&ctx, 1, 5, int64_t(f.tag), int64_t(f.payload), int64_t(a.tag),
@@ -152,18 +220,24 @@
             Py_DECREF(expected);
         }
         helpers::clearError(&ctx);
+        if (dicts == Dicts::Native) {
+            // The operand held what the case says, and formatting left it so.
+            PyObject* kept = convert::toPython(a, &ctx.conversion);
+            EXPECT_EQ(text(kept), text(args)) << label << ": the right operand differs";
+            Py_XDECREF(kept);
+        }
         value::decref(f);
         value::decref(a);
         return crossed;
     }
 
     // Every case of a list of (format, args) pairs; the number that crossed into Python.
-    size_t expectAllSame(const char* expression) {
+    size_t expectAllSame(const char* expression, Dicts dicts = Dicts::Python) {
         PyObject* cases = eval(expression);
         size_t crossed = 0;
         for (Py_ssize_t i = 0; cases && i < PyList_GET_SIZE(cases); i++) {
             PyObject* c = PyList_GET_ITEM(cases, i);
-            crossed += expectSame(PyTuple_GET_ITEM(c, 0), PyTuple_GET_ITEM(c, 1));
+            crossed += expectSame(PyTuple_GET_ITEM(c, 0), PyTuple_GET_ITEM(c, 1), dicts);
         }
         Py_XDECREF(cases);
         return crossed;
@@ -196,6 +270,17 @@
 }
 
 TEST_F(Printf, WholeFormatsAndTheirErrors) { expectAllSame("whole_cases()"); }
+
+// A dict is a Python object when Python made it and a native block when compiled code did:
+// the same format gives the same outcome for both.
+TEST_F(Printf, KeyedFormatsOverPythonDicts) { expectAllSame("keyed_cases()"); }
+
+TEST_F(Printf, KeyedFormatsOverNativeDicts) { expectAllSame("keyed_cases()", Dicts::Native); }
+
+TEST_F(Printf, DictsByKeyAndWholeAndTheirErrors) {
+    expectAllSame("dict_cases()");
+    expectAllSame("dict_cases()", Dicts::Native);
+}
 
 // The common cases never touch Python; everything the native subset leaves out goes there
 // whole.
